`probe streams` reports only how many streams failed and how long the whole run took, so it says nothing about how long a single client waits under concurrent load. Print, on a line of its own after the `streams=` line, the median, 99th percentile and maximum time to first and last byte, in microseconds, over the streams that succeeded. The figures must not be inflated by the time spent opening later connections, so answers have to be read, and finished streams closed, during opening too; `open_seconds` then includes that reading. The existing output lines keep their format.

The streams mode sends COUNT requests, one per connection, and reads each answer to its end. What it prints today is `opened` with `open_seconds`, then `streams`, `failures` and `seconds`, and a sample of one bad answer. None of these describes the timing of a single stream. Two servers can finish the same run in the same `seconds` while one makes most clients wait far longer for their first byte, and the present output cannot tell them apart.

The obvious step is to stamp each `Stream` when its request goes out, when its first data arrives and when its last data arrives. That alone would give wrong numbers. Today the loop over `count` dials, sends and registers every connection with epoll, and only after that loop does the first `epoll_wait` run. Any answer that arrives during opening sits in the socket buffer unread, and a stamp taken at `recv` would include that idle time.

Suppose, for example, that COUNT is 2000, each connect and send takes 0.1 ms, and the server starts to answer the first stream after 5 ms. Opening takes about 200 ms. Under the present order of work, the first stream's data would be read only after those 200 ms, so its time to first byte would come out near 200000 µs instead of about 5000 µs. The last stream opened would be measured almost correctly. The percentiles would then mostly describe the probe's own connecting phase.

So reading has to go on while connections are still being opened. I turn the body of the event loop into a lambda, `drain`, which takes the `epoll_wait` timeout and returns whether there was any activity. The opening loop calls `drain(0)` before each `Dial`, which handles what is ready and never waits. After opening, the loop calls `drain(60000)` while streams are pending, so a quiet minute or an error still ends the run and the remaining streams still count as failures.

I considered a separate reader thread, which would leave the opening loop alone. It would share `streams`, the counters and the failure sample between two threads, so it would need locking. It might also need a threading flag at link time, which I would have to check in the build. The epoll set already exists and can be polled at any moment, so one thread is enough. It also suits the stated rule that the probe must cost little.

Another option is to connect everything first and send the requests in a second pass. That would shorten the distortion, but sending thousands of requests takes time as well, and early answers would still wait for the end of the pass. It would also change the load itself, since requests now go out as soon as each connection is up. Polling between connects keeps that pattern.

The start stamp, `sent`, is taken after `Dial` returns and before `SendAll`. The time to first byte therefore covers sending the request and the server's work, but not the TCP handshake, which `open_seconds` already includes. I take it into a local first, because the slot in `streams` is filled only once the send has succeeded. A failed dial or send leaves its slot untouched and counts as a failure, as it does now.

On the receiving side, each `recv` that brings data sets `last`, and the one that finds `buf` empty also sets `first` to the same moment. Nothing clears `buf` before the stream is finished, so an empty buffer is a reliable sign that no data has come yet. When the final batch completes the answer, `last` already holds the arrival of its last piece. No extra clock call is needed after the completeness check, and the string searches in that check stay out of the measured time.

Only streams that pass the existing `ok` test contribute times. That test wants the chunked end, a 200 status and the `[DONE]` event. An error answer is often much quicker than a real stream, so including it would make an overloaded server look faster. With three streams of which one gets a 503, the present code prints `streams=3 failures=1` and a sample. The new code prints the same two items, with a line between them built from the two good streams.

To make the arithmetic concrete, take three good streams whose first bytes come 4000, 5000 and 9000 µs after their sends. Today the run shows only the `opened=` line, `streams=3 failures=0` and the overall seconds. The new line should give `ttfb_p50=5000.0`, `ttfb_p99=9000.0` and `ttfb_max=9000.0`, provided `Pct` picks the nearest rank, as I expect it does. I pass 1.00 to it for the maximum instead of adding a second way to scan the vector. With small counts the 99th percentile and the maximum coincide, which is harmless.

If no stream succeeds, both vectors are empty and there is no percentile to take, so the timing line is left out altogether. Printing zeros would look like a perfect result in a comparison table. The `streams=` line still shows the failures, and the exit status still comes from the same count. Scripts that match the existing lines by their keys keep working, because the new figures have a line of their own.

Reading during opening has side effects that should be stated. A short answer may be complete before the last connection is made, and its socket is then closed at once, whereas today it stays open until opening ends. `pending` can therefore fall while `open` still rises, so the two need separate counters: `open` keeps feeding the `opened=` line and `pending` drives the wait. `open_seconds` now includes the reading done between connects. Closing a descriptor early also lets a later `Dial` reuse its number, which is safe because events carry the index into `streams` and not the descriptor.

Some error remains. `Dial` is a blocking connect, so data that arrives during one slow connect is stamped only when that connect and its send are over. On a local or nearby server that delay is normally small, and it is bounded by one connection instead of all that remain. Making the connect itself nonblocking would remove it, but it would need a further state per stream and handling of connect errors through epoll. I do not think that is justified for this measurement.

A check against a small local server should pin down three things. With a fixed delay before the first chunk and a large COUNT, `ttfb_p50` should stay close to that delay and not grow with `open_seconds`. A server that answers some requests with an error should leave those answers out of the times while still counting them in `failures`. A server that refuses every request should produce no timing line and exit status 1.

@@ -5,7 +5,8 @@
 //   probe hold HOST PORT COUNT SECONDS [AUTH]          -> opens COUNT keep-alive
 //        connections, sends one GET /healthz on each, keeps them open
 //   probe streams HOST PORT PATH BODY_FILE COUNT [AUTH] -> COUNT requests at
-//        once, one per connection, each read to its end; counts failures
+//        once, one per connection, each read to its end; counts failures and
+//        gives p50/p99/max TTFB/TTLB in µs over the streams that succeeded
 //
 // Plain POSIX sockets: the probe must cost little and never be the bottleneck.
 #include <arpa/inet.h>
@@ -299,45 +300,28 @@
     int fd = -1;
     std::string buf;
     bool done = false;
+    // When the request was about to be sent, and when the first and the latest data were read.
+    Clock::time_point sent;
+    Clock::time_point first;
+    Clock::time_point last;
   };
   std::vector<Stream> streams(static_cast<size_t>(count));
   int ep = ::epoll_create1(0);
   int failures = 0;
   int open = 0;
-  // Taken before the first connection, so the final `seconds` includes the time spent connecting.
-  auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    int fd = Dial(host, port);
-    if (fd < 0 || !SendAll(fd, req)) {
-      ++failures;
-      if (fd >= 0) {
-        ::close(fd);
-      }
-      continue;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    streams[static_cast<size_t>(i)].fd = fd;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    // The event carries the index into `streams`, which finds the right buffer without a lookup.
-    // The vector isn't resized after this.
-    ev.data.u32 = static_cast<uint32_t>(i);
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    ++open;
-  }
-  double opened_s = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("opened=%d open_seconds=%.1f\n", open, opened_s);
-  std::fflush(stdout);
+  // Streams opened and not yet finished. Some may finish while others are still being opened.
+  int pending = 0;
+  std::string first_failure;
+  // In microseconds, successful streams only: a quick error answer would flatter the server.
+  std::vector<double> ttfb, ttlb;
   std::vector<epoll_event> events(1024);
   char tmp[65536];
-  int pending = open;
-  std::string first_failure;
-  while (pending > 0) {
-    // Waits up to 60 s for activity on any stream. A timeout or an error ends the loop, and the
-    // streams still pending are counted as failures below.
-    int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 60000);
+  // Waits up to `timeout_ms` for activity on any stream, reads what has arrived and closes the
+  // streams that are finished. Returns false on a timeout or an error.
+  auto drain = [&](int timeout_ms) -> bool {
+    int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout_ms);
     if (n <= 0) {
-      break;
+      return false;
     }
     for (int k = 0; k < n; ++k) {
       Stream& st = streams[events[static_cast<size_t>(k)].data.u32];
@@ -346,6 +330,10 @@
       for (;;) {
         ssize_t got = ::recv(st.fd, tmp, sizeof(tmp), 0);
         if (got > 0) {
+          st.last = Clock::now();
+          if (st.buf.empty()) {
+            st.first = st.last;
+          }
           st.buf.append(tmp, static_cast<size_t>(got));
           continue;
         }
@@ -361,26 +349,77 @@
       size_t head_end = st.buf.find("\r\n\r\n");
       bool not_streamed =
           head_end != std::string::npos && st.buf.compare(0, 12, "HTTP/1.1 200") != 0;
-      if (complete || st.done || not_streamed) {
-        // Success takes all three: the chunked end, a 200 status and the [DONE] event. A stream
-        // that ends properly but without [DONE] is a failure.
-        bool ok = complete && st.buf.compare(0, 12, "HTTP/1.1 200") == 0 &&
-                  st.buf.find("data: [DONE]") != std::string::npos;
+      if (!complete && !st.done && !not_streamed) {
+        continue;
+      }
+      // Success takes all three: the chunked end, a 200 status and the [DONE] event. A stream
+      // that ends properly but without [DONE] is a failure.
+      bool ok = complete && st.buf.compare(0, 12, "HTTP/1.1 200") == 0 &&
+                st.buf.find("data: [DONE]") != std::string::npos;
+      if (ok) {
+        ttfb.push_back(std::chrono::duration<double, std::micro>(st.first - st.sent).count());
+        ttlb.push_back(std::chrono::duration<double, std::micro>(st.last - st.sent).count());
+      } else {
+        ++failures;
         // Keeps the start of one bad answer only, as a sample for the report.
-        if (!ok && first_failure.empty()) {
+        if (first_failure.empty()) {
           first_failure = st.buf.substr(0, 300);
         }
-        failures += ok ? 0 : 1;
-        ::close(st.fd);
-        st.fd = -1;
-        st.buf = std::string();
-        --pending;
-      }
-    }
+      }
+      ::close(st.fd);
+      st.fd = -1;
+      st.buf = std::string();
+      --pending;
+    }
+    return true;
+  };
+  // Taken before the first connection, so the final `seconds` includes the time spent connecting.
+  auto start = Clock::now();
+  for (int i = 0; i < count; ++i) {
+    // Reads the streams already open, without waiting. Left until all are open, their answers
+    // would lie unread, and the times would show the probe's connecting instead of the server.
+    drain(0);
+    int fd = Dial(host, port);
+    // After the connect and before the send, so the times include sending the request only.
+    auto sent = Clock::now();
+    if (fd < 0 || !SendAll(fd, req)) {
+      ++failures;
+      if (fd >= 0) {
+        ::close(fd);
+      }
+      continue;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Stream& st = streams[static_cast<size_t>(i)];
+    st.fd = fd;
+    st.sent = sent;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    // The event carries the index into `streams`, which finds the right buffer without a lookup.
+    // The vector isn't resized after this.
+    ev.data.u32 = static_cast<uint32_t>(i);
+    ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    ++open;
+    ++pending;
+  }
+  // Includes the reading done between the connects.
+  double opened_s = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("opened=%d open_seconds=%.1f\n", open, opened_s);
+  std::fflush(stdout);
+  // Waits up to 60 s for activity on any stream. A timeout or an error ends the loop, and the
+  // streams still pending are counted as failures below.
+  while (pending > 0 && drain(60000)) {
   }
   failures += pending;
   std::printf("streams=%d failures=%d seconds=%.1f\n", count, failures,
               std::chrono::duration<double>(Clock::now() - start).count());
+  // Left out when no stream succeeded, as there is then nothing to take a percentile of.
+  if (!ttfb.empty()) {
+    std::printf(
+        "ttfb_p50=%.1f ttfb_p99=%.1f ttfb_max=%.1f ttlb_p50=%.1f ttlb_p99=%.1f ttlb_max=%.1f\n",
+        Pct(ttfb, 0.50), Pct(ttfb, 0.99), Pct(ttfb, 1.00), Pct(ttlb, 0.50), Pct(ttlb, 0.99),
+        Pct(ttlb, 1.00));
+  }
   if (!first_failure.empty()) {
     // Line ends become spaces, so the sample stays on one output line.
     for (char& c : first_failure) {
